The permission tests check the answer log only where it holds a single entry. Nothing pins down what it looks like after several replies, although that is its normal use. The 1799-second test also counts newlines, so it would accept a second entry whose line is unfinished. Please cover a log with more than one reply: entries stand in the order the replies were given, a refusal is recorded too, and an answer from the permission window adds no entry. The 1799-second test should judge complete entries. The program's behaviour stays as it is.

The 1799-second test reads the answer log as one string, counts the newline characters and expects 1, then parses the text before the first newline and expects id 0. That is enough to say that the reply in time is there. It says little about the log as a list of entries, because whatever follows the first newline is never parsed.

The weakness shows with a concrete value. Suppose the log holds an entry for id 0 with its newline, followed by an entry for id 1 without one. The present lines count one newline, parse the first line, find id 0 and pass, although the late reply was recorded. With whole entries as the unit, the same text gives two entries where one is expected, and the missing final newline is a failure of its own. For a correct log, a single entry for id 0 that ends in a newline, both forms pass.

The larger gap is a log that takes more than one reply. A log that was rewritten on each answer would still satisfy a test that expects a single entry. So I want a test in which two replies land in one file. The questions should be answered in a different order from the one in which they were asked, because otherwise a log sorted by id would look the same as a log in reply order.

Three questions are enough for this. They get the ids 0, 1 and 2. The editor accepts question 2 with "allow", the permission window answers question 1, and the editor then replies to question 0 without an option, which is a refusal. The expected log has two entries, id 2 first and id 0 second. Sorting by id would give 0 and 2, rewriting the file would leave id 0 alone, and recording the permission window's answer would put id 1 between the two. Each of these mistakes therefore fails the test in a different way.

Both the new test and the 1799-second test need the log as parsed entries, so I put the reading into Probe, beside log_path, as log_entries. The alternative is to repeat the splitting and parsing in each test, and that repetition is what invites shortcuts such as counting newlines. The function belongs in Probe and not in LiveHarness, because the log's location is known only here and the general harness serves other programs too.

The edge cases of the reader matter, since a lenient reader would weaken the 1799-second test. std::getline returns a last line even when its newline is missing, so log_entries checks separately that a non-empty text ends in a newline. An empty line between entries is handed to Json::parse, which throws, and the test fails. A missing file gives no entries, because read_file returns an empty string when it cannot read. The size check in the tests then reports that, and I make it an ASSERT so that indexing cannot run past the end of the vector.

For the contents I expect only what I can justify. The accepted reply should carry "allow" as its answer, because that is the option sent. For the refusal I do not fix the recorded word, since the exact text still has to be checked in the program; I only require that it is not "allow". Both entries should name "chat" as their origin, since both come through permission_reply from the editor window, and that is probably the value for every reply on this route. I leave the timestamps alone: they probably come from the wall clock, which can step backwards, so comparing them could fail without any fault in the program.

Little else has to change. The reader uses std::istringstream, so the file should include sstream itself, even though support/files.hpp already brings it in. The 1799-second test keeps both of its expectations, one entry and id 0, and gains the check on the final newline. No support header is touched, and the new test goes before the one about the symbolic link, so the tests about the log's contents come before that special case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     Exchange send(const Json& line) { return call_line(line); }
     // The log need not exist: a test also uses this path to show that nothing was written.
     fs::path log_path() const { return m_home / "data/com.meadowfern.glassriver/permission-answers.log"; }
+    // The log's entries in file order, one for each line; none when there is no log. getline would
+    // also take a last line that was never ended, so the final newline is checked on its own.
+    std::vector<Json> log_entries() const {
+        std::string text = test_support::read_file(log_path());
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<Json> entries;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(Json::parse(line));
+        return entries;
+    }
 
   private:
     fs::path m_home;
@@ -246,6 +259,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The questions are answered in the order 2, 1, 0, so a log sorted by id would not pass for one in
+// the order of the replies.
+TEST(PermissionInvoke, TheLogKeepsTheEditorsRepliesInTheOrderGiven) {
+    test_support::TempDir home;
+    Probe probe(home.path);
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_EQ(probe.call("test_permission_ask", ask_args(mode_question(), 1, "s")).answer, ok(id));
+    auto pending = probe.call("permission_pending").answer["ok"];
+    ASSERT_EQ(pending.size(), 3u);
+    std::string first = pending[0]["token"], last = pending[2]["token"];
+
+    EXPECT_EQ(probe.call("permission_reply", {{"id", 2}, {"token", last}, {"option", "allow"}}).answer,
+              ok(nullptr));
+    // The log exists by now, and the permission window's answer must still add nothing to it.
+    EXPECT_EQ(probe.call("permission_answer", {{"id", 1}, {"option", "allow"}}, "permission").answer,
+              ok(nullptr));
+    // Without an option the reply is a refusal, which has its entry too.
+    EXPECT_EQ(probe.call("permission_reply", {{"id", 0}, {"token", first}}).answer, ok(nullptr));
+
+    auto entries = probe.log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["id"], 2);
+    EXPECT_EQ(entries[0]["answer"], "allow");
+    EXPECT_EQ(entries[0]["from"], "chat");
+    EXPECT_EQ(entries[1]["id"], 0);
+    EXPECT_NE(entries[1]["answer"], "allow");
+    EXPECT_EQ(entries[1]["from"], "chat");
+}
+
 // The link points at a file that does not exist, so an open that followed it and created the file
 // would leave "target" behind. The link has to be in place before the first reply, which writes
 // the log.
@@ -291,9 +333,9 @@
     // count.
     EXPECT_EQ(late.events, (std::vector<Json>{answer_event(1, "refused"), ASKED}));
     EXPECT_EQ(probe.call("permission_questions", {}, "permission").answer, ok(Json::array()));
-    std::string log = read_file(probe.log_path());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1); // only the answer in time
-    EXPECT_EQ(Json::parse(log.substr(0, log.find('\n')))["id"], 0);
+    auto entries = probe.log_entries();
+    ASSERT_EQ(entries.size(), 1u); // only the answer in time
+    EXPECT_EQ(entries[0]["id"], 0);
 }
 
 // The first question is asked at 0 s and the second at 1790 s. After ten more seconds their ages
